The four object lists in the strip are one small box each, only 25 pixels high, so a labyrinth with more than a couple of entries has to be scrolled to be read. Hovering over a list does not help, because its hint gives only the caption. A filled list should show its entries in the hint, one per line under the caption. A very long list should stop after a reasonable number of entries and say how many more there are, and an overlong entry should be cut with "…". An empty list keeps its present hint.

The memo that listGroup creates gets list.caption as its hint and is then fixed at a height of 25 pixels, which leaves room for very little text. The caption is already a label in the same group, so a hint that repeats it tells the user nothing new. The lists are read-only and serve only for reading, and the one way to read a longer list in place is to scroll that small box.

The strip already has an answer to the same problem for the way text: ElidedLabel cuts what does not fit and puts the whole text in the hint. I want the same idea for the lists. Making the memo taller is the other obvious remedy, but the 25 pixels are a deliberate part of a strip that is meant to stay low, so I leave the geometry alone and improve the hint.

The raw text is not a good hint as it stands. It is the concatenation of the list's slots over the labyrinth's levels, and an entry for a cell looks like "L-3(12x7); ". A plain-text tooltip does not wrap, so the whole list would become one very wide line. I therefore split the text at "; ", trim each part, skip empty parts and put each entry on its own line. The trailing separator would otherwise produce an empty last line.

For an exits list holding "L-3(12x7); L-4(5x6); ", the hint today is just "Выходы". With the new code it is "Выходы:", then "L-3(12x7)", then "L-4(5x6)", on three lines. When the memo becomes empty again, listHint finds no entries and returns the caption alone, so the hint goes back to "Выходы", exactly what the memo starts with.

The hint needs a limit. Traps have ten slots on each of seventeen levels, so a full list can reach 170 entries, and a tooltip of 170 lines is taller than most screens. I stop after kHintEntries, which is 20, and add a last line with the number left out. A list of 23 entries gives the caption, 20 entries and "… ещё 3", while a list of exactly 20 shows them all with no extra line. The entries come in the order of the text, so the ones shown are those of the lowest levels.

Width needs a limit too, because a slot can hold up to 255 characters and nothing in a plain tooltip would break such a line. An entry longer than kHintEntryLength, which is 100 characters, keeps its first 99 and ends in "…". An entry of exactly 100 characters stays whole. The list itself still holds the uncut text, so nothing is lost to someone who needs the rest.

The place to update the hint is the remaining choice. showLists is where the text changes, but its table pairs each memo only with a kind, so it would need the captions a second time. In listGroup the caption is at hand, so I connect the memo's textChanged signal there and capture the memo and the caption by value. The hint then follows the text by whatever route it changes. showLists calls setPlainText only when the text differs, so the repeated calls from the main window do not rebuild hints for unchanged lists.

Qt guesses whether a tooltip is rich text, and list entries could contain characters such as "<". That guess only examines the text up to the first line break, and my first line is always a caption that this file supplies, followed by a colon and the break. The hint is therefore shown as plain text whatever the entries say, and no escaping is needed. This is easy to break by reordering the lines, so the comment on listHint says it.

The split relies on the "; " that ends a position entry. A slot text without that separator would share a line with the entry after it, and an entry with "; " inside would take two lines and count as two. Both cases still show the text, only with different line breaks, so I accept them. Reading the slots directly from the atlas would avoid this, but then the hint would have a second source that could disagree with what the memo shows.

A test should fill a labyrinth's exits with two entries, call showLists and compare the exitsList hint with the three expected lines, then clear them, call it again and expect "Выходы". Further cases should pin the limits: 20 and 21 entries for the count, where 21 ends in "… ещё 1", and entries of 100 and 101 characters for the cut. It is also worth checking that the memo's own text equals the full list in each case, since the limits belong to the hint alone.

@@ -5,7 +5,8 @@
  * Controls members through the references in List, so the show methods can reach them later. A
  * copy button fills the clipboard by itself, while a clear button only emits clearAsked with its
  * kind. showLists sets a list's text only when it differs, and showWay goes through ElidedLabel so
- * that a long way text is cut instead of widening the strip.
+ * that a long way text is cut instead of widening the strip. The boxes of the lists are low, so the
+ * hint of each list repeats its entries one per line and follows every change of its text.
  */
 #include "listsstrip.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veldor {
@@ -55,6 +57,41 @@
     // The uncut text. text() holds only the cut form, so fullText reads from here.
     QString m_full;
 };
+
+// A labyrinth can hold more entries than a screen has lines, and one entry can be wider than the
+// screen, so the hint of a list is limited both ways.
+constexpr int kHintEntries = 20;
+constexpr int kHintEntryLength = 100;
+
+// The hint of an object list: the caption, then the entries of its text, one per line. Entries past
+// kHintEntries are only counted in a last line. A list without entries has the bare caption.
+// The caption must stay alone on the first line: Qt looks for markup only up to the first line
+// break, so a "<" in an entry cannot turn the hint into rich text.
+QString listHint(const QString& caption, const QString& text)
+{
+    QStringList lines;
+    int hidden = 0;
+    // An entry ends with "; ", as in "L-3(12x7); ", so the part after the last one is empty.
+    const QStringList parts = text.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (lines.size() == kHintEntries) {
+            ++hidden;
+            continue;
+        }
+        // The "…" counts towards the length.
+        if (entry.size() > kHintEntryLength)
+            entry = entry.left(kHintEntryLength - 1) + QStringLiteral("…");
+        lines.append(entry);
+    }
+    if (lines.isEmpty())
+        return caption;
+    if (hidden > 0)
+        lines.append(QStringLiteral("… ещё %1").arg(hidden));
+    return caption + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -198,6 +235,10 @@
     list.label = label(list.names[0], list.caption + QLatin1Char(':'), box);
     QPlainTextEdit* memo = list.list = named(new QPlainTextEdit(box), list.names[1], list.caption);
     memo->setReadOnly(true);
+    // The box shows very little of a long list, so its hint lists the entries. An empty list has
+    // the caption as its hint, the same as the one given above.
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [memo, caption = list.caption] { memo->setToolTip(listHint(caption, memo->toPlainText())); });
     // Narrower on a small screen, never wider than the layout's 169 pixels.
     memo->setFixedHeight(25);
     memo->setMinimumWidth(60);
@@ -238,7 +279,8 @@
 
 // Each kind's text is built by MemoText for the labyrinth lab and converted from CP1251.
 // setPlainText would reset the cursor and scroll place, so it is called only for a list whose text
-// changed.
+// changed. The list's hint is renewed by the textChanged signal that setPlainText causes, so it is
+// not set here.
 void ListsStrip::showLists(const Atlas& atlas, unsigned lab)
 {
     const std::pair<QPlainTextEdit*, ListKind> memos[] = {{m_ui.exitsList, ListKind::Exits},
